The acquisition dialog is made once and reused, but its tests show it a second time only after an acquisition that succeeded. A second showing after a read error, a cancel or an abort is untested, and so is destroying the dialog while a read hangs. A late block from an abandoned worker could land in the next recording unnoticed, or an old error could outlive a later success. Please cover these cases, checking the recording's exact bytes, the messages and the error text. The existing checks must all stay.

The dialog under test is built to be reused: its caller sets a source and a study, shows it, branches on the result and later shows it again. The interesting question is therefore what one acquisition leaves behind for the next one. The case that ends just before `MissingCase` closes with a check that `bytesAppended()` is `2 * kBlock`, which is a total size. A size alone says nothing about which bytes are there, or about a first acquisition that went wrong.

The most delicate sequence is an abort followed by a new acquisition. After "Abortar" the old worker is still inside its read, and it comes back whenever that read returns. The abort test already establishes that the late block is dropped when nothing else is going on: it waits for the source to be freed, runs events for a while and then expects 16384 bytes. It does not show what happens if the dialog is already serving another worker at that moment. That is where a mix-up between two acquisitions would appear.

The dialog keeps the hand-off of the running acquisition in a member, and the worker's hand-off posts its calls to the GUI thread. An abandoned worker and a new one can therefore both be alive while the dialog holds only the new hand-off. A regression that let the old worker reach the current state would append a foreign block or end the second acquisition early. Both faults are silent for the user, and the first one corrupts a recording.

I want one parameterised suite over the ways the first acquisition can end, rather than a separate test for each. The second half is identical in every case: show the dialog again, start it, let it finish and compare. Only the first half differs, and it is described by the failing read, the held read, whether "Abortar" follows "Cancelar", the result, the bytes kept and the messages. A table of these values makes the four endings easy to compare and leaves room for another one.

The second source is held in its second read on purpose. While it waits there, the test opens the first gate, waits until the first source has been freed and runs events for 50 ms. The form must then still be `running`. Without that hold, the second acquisition could finish before the abandoned worker returned, and the test would pass without having exercised the overlap at all. For the other three endings, opening the first gate again changes nothing, so the body needs no branch there.

The recording has to be compared byte by byte. Take the abort case: the first source keeps two blocks, which are 16384 bytes, and the second delivers `2 * kBlock + 100`, which are 16484 bytes. The expected file is 32868 bytes, the first part followed directly by the second. If the late third block were appended as well, the file would hold 41060 bytes. If the late block replaced one of the second source's blocks, the size would still be right and only the content would differ.

The read error case gives the same 32868 bytes by another route: read 3 fails, so two blocks remain, and one message is told. The whole recording keeps all 32768 bytes of the first source, so the file ends at 49252 bytes. Under the present tests only the last of these three sequences runs past its first half. I leave the sample count out of the new suite, because two blocks do not end on a frame boundary and the bytes already answer the question being asked.

The messages need a check after each half. After the first acquisition they must equal what that ending tells: nothing for a whole or cancelled recording, the read error text for a failure, and `kAborted` for an abort. After the second acquisition the list must be unchanged, because a successful run tells nothing. That also catches an abandoned worker whose late ending is reported as an error of the new acquisition.

The error text is a second way for the past to leak. The dialog's contract says that `getErrorText` is the text shown for a failure and that it is empty after a success or a cancel. The new suite expects it, and `getErrorDetail`, to be empty after the second run. That expectation is only worth something if the text is known to be set after a failure, so `AcquisitionEnd` should compare it with the message told. For the read error this means the full text "Error durante la adquisición: error de lectura", and for the successful cases the empty string.

I make no claim about the error text directly after an abort. The contract names a success and a cancel as the empty cases, and an abort is neither of them unambiguously. The detail after a read error stays unchecked for a similar reason: what it contains depends on the source's own error. Pinning either down would mean inventing behaviour instead of testing what is promised.

Destroying the dialog is the other way to abandon a worker, and the class promises it in as many words. It needs a dialog of its own, because the fixture's dialog lives until the end of the test. The source hangs in read 3, the dialog is destroyed, and the source must still be alive because the worker holds it. Once the gate opens, the source is freed, and the recording must still be `2 * kBlock` bytes. A posted call that reached the destroyed object would probably crash here, which is also a useful failure.

Both new tests need the same waiting step that two places already spell out: an elapsed timer and a `processUntil` whose condition is only that time has passed. The fixture's destructor does it for 20 ms and the abort test for 50 ms. Copying it twice more would be noise, so I prefer a small `processFor` next to `processUntil`, used by the two existing places with the durations they have now. It keeps the strict comparison, so the time that passes is the same as before.

The plain form deserves one step case as well, since it holds the rules without any thread. After an abort, `start` must be refused, and a new `show` must lead back to `ready`, with only the start button on, closing refused, `kCancel` as the result and "Presione <Iniciar> para comenzar" as the status. If the reuse suite fails at its second start, this case tells whether the state rules or the dialog around them are to blame.

There is some timing risk to weigh. The tests wait on `holding` and `freed` wherever a definite event exists, and the fixed 50 ms serve only to let events that were already posted run. A slow machine can therefore weaken the detection of a late post, but it cannot make a correct dialog fail. The expectation that two blocks are already in the file when read 3 is held is the one the abort test relies on, so the new cases add no new assumption there.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Runs the GUI thread's events for that long, so that whatever an ending worker posted is run.
+void processFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    processUntil([&] { return timer.elapsed() > milliseconds; });
+}
+
 // A source in memory whose one chosen read (none for 0) waits on the worker until the test lets it
 // go, and which says when it is freed. The gate outlives the source: the worker may free the source
 // the moment it is let go.
@@ -123,11 +130,7 @@
             gate->letGo();
             EXPECT_TRUE(processUntil([&] { return gate->freed.load(); }));
         }
-        // The condition is only elapsed time: for 20 ms the events that the ending workers post
-        // are run.
-        QElapsedTimer settle;
-        settle.start();
-        processUntil([&] { return settle.elapsed() > 20; });
+        processFor(20);
         // Qt does not run deferred deletions from processEvents when no event loop is active, so
         // they are sent by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +196,8 @@
     EXPECT_EQ(test::recordingFrames(recordingFile()),
               std::vector<signed char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().appended)));
     EXPECT_EQ(prompts_->messages(), GetParam().told);
+    // The caller can ask for the text the user saw; there is none after a success.
+    EXPECT_EQ(dialog_.getErrorText(), GetParam().told.empty() ? std::string() : GetParam().told.front());
     // Only whole frames count as samples: 2 * 8192 + 100 = 16484 bytes give 5494, with two bytes
     // over.
     EXPECT_EQ(study_->signal->getSampleCount(), static_cast<int>(GetParam().appended / 3));
@@ -281,9 +286,7 @@
     hung.letGo();
     EXPECT_TRUE(processUntil([&] { return hung.freed.load(); }));
     // Whatever the worker posted before it ended has been run by now.
-    QElapsedTimer settle;
-    settle.start();
-    processUntil([&] { return settle.elapsed() > 50; });
+    processFor(50);
     // Reads 1 and 2 were appended. The third returned its block after the abort, and that block
     // was dropped: 16384 bytes, 5461 whole frames.
     EXPECT_EQ(bytesAppended(), 2 * kBlock);
@@ -311,6 +314,85 @@
     dialog_.btStartClick();
     EXPECT_EQ(untilClosed(), AcquireForm::kOk);
     // The second run adds after the first and does not replace it: 8192 bytes each.
+    EXPECT_EQ(bytesAppended(), 2 * kBlock);
+}
+
+// How the first of two acquisitions ends. Its source has 4 * kBlock bytes.
+struct ReuseCase {
+    const char* name;
+    int failingRead;
+    int heldRead;  // "Cancelar" is pressed while this read is held (none for 0)
+    bool abort;    // "Abortar" follows, and the read stays held
+    int result;
+    std::size_t appended;
+    std::vector<std::string> told;
+};
+
+class ReusedDialog : public TFormAcquireTest, public testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ReusedDialog, AddsAWholeRecordingAfterWhatTheFirstLeft) {
+    const ReuseCase& first = GetParam();
+    start(source(4 * kBlock, first.heldRead, first.failingRead));
+    HeldSource::Gate& firstGate = gate();
+    if (first.heldRead > 0) {
+        ASSERT_TRUE(processUntil([&] { return firstGate.holding.load(); }));
+        dialog_.btCancelClick();
+        if (first.abort)
+            dialog_.btAbortClick();
+        else
+            firstGate.letGo();
+    }
+    EXPECT_EQ(untilClosed(), first.result);
+    EXPECT_EQ(prompts_->messages(), first.told);
+
+    start(source(2 * kBlock + 100, 2));
+    HeldSource::Gate& secondGate = gate();
+    ASSERT_TRUE(processUntil([&] { return secondGate.holding.load(); }));
+    // An abandoned worker comes back here, in the middle of the second acquisition, and must not
+    // touch it. The other workers have ended, and for them this changes nothing.
+    firstGate.letGo();
+    EXPECT_TRUE(processUntil([&] { return firstGate.freed.load(); }));
+    processFor(50);
+    EXPECT_EQ(dialog_.form().state(), AcquireForm::State::running);
+    secondGate.letGo();
+    EXPECT_EQ(untilClosed(), AcquireForm::kOk);
+
+    // Compared byte by byte: a foreign block in place of the right one would leave the size as
+    // expected.
+    std::vector<signed char> expected = pattern(first.appended);
+    const std::vector<signed char> second = pattern(2 * kBlock + 100);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(test::recordingFrames(recordingFile()), expected);
+    // The second acquisition tells nothing and leaves no error of the first behind.
+    EXPECT_EQ(prompts_->messages(), first.told);
+    EXPECT_TRUE(dialog_.getErrorText().empty());
+    EXPECT_TRUE(dialog_.getErrorDetail().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstEnds, ReusedDialog,
+    testing::Values(ReuseCase{"Whole", 0, 0, false, AcquireForm::kOk, 4 * kBlock, {}},
+                    ReuseCase{"ReadError", 3, 0, false, AcquireForm::kCancel, 2 * kBlock,
+                              {"Error durante la adquisición: error de lectura"}},
+                    ReuseCase{"Cancelled", 0, 2, false, AcquireForm::kCancel, 2 * kBlock, {}},
+                    ReuseCase{"Aborted", 0, 3, true, AcquireForm::kCancel, 2 * kBlock, {kAborted}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog destroyed under a hung read abandons the worker as "Abortar" does.
+TEST_F(TFormAcquireTest, DestroyingTheDialogAbandonsAHungRead) {
+    auto dialog = std::make_unique<TFormAcquire>(nullptr, db_.database());
+    dialog->setStudy(study_);
+    dialog->setSource(source(5 * kBlock, 3));
+    HeldSource::Gate& hung = gate();
+    dialog->show();
+    dialog->btStartClick();
+    ASSERT_TRUE(processUntil([&] { return hung.holding.load(); }));
+    dialog.reset();
+    // The worker's share keeps the source alive until the read returns.
+    EXPECT_FALSE(hung.freed.load());
+    hung.letGo();
+    EXPECT_TRUE(processUntil([&] { return hung.freed.load(); }));
+    processFor(50);
     EXPECT_EQ(bytesAppended(), 2 * kBlock);
 }
 
@@ -412,7 +494,10 @@
         StepCase{"StoppedInTheLastBlock", [](AcquireForm& f) { f.start(); f.cancel(); f.end(true); }, State::ended,
                  false, false, false, true, AcquireForm::kOk, ""},
         StepCase{"Aborted", [](AcquireForm& f) { f.start(); f.cancel(); f.abort(); EXPECT_FALSE(f.end(true)); },
-                 State::aborted, false, false, false, true, AcquireForm::kCancel, ""}),
+                 State::aborted, false, false, false, true, AcquireForm::kCancel, ""},
+        StepCase{"ShownAgainAfterAbort",
+                 [](AcquireForm& f) { f.start(); f.cancel(); f.abort(); EXPECT_FALSE(f.start()); f.show(); },
+                 State::ready, true, false, false, false, AcquireForm::kCancel, "Presione <Iniciar> para comenzar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
